The widget tests promise more than they check. The key and focus handlers of a control have no test, and the key text cases stop short of Backspace, Delete and the arrows. The list box's row check is tried on three calls only. The progress wheel test is named for a wheel that turns only while shown and enabled, yet it never disables one. Cover these documented behaviours, including a wheel that turns again once shown or enabled, so that a regression shows up as a failing test. The program's behaviour stays as it is.

The gap is in what the tests claim compared with what they exercise. `control_events.h` declares `keyText`, `onKeyDown`, `onGotFocus`, `onLostFocus` and `onLostFocusToWindowControl`, and the opening comment of this file mentions only key texts from that group. The other four functions install event filters on controls, so a mistake in them would change how keys and focus behave in real windows. That makes them worth testing directly.

The clearest mismatch is `TurnsOnlyWhileShownAndEnabled`. Its body waits for a first step, hides the wheel, drains events for 200 ms and checks that `step()` has not moved. The wheel is never disabled, so the second half of the name is unproven. If `ProgressWheel` ignored a change of its enabled state, this test would still pass. The class overrides `changeEvent`, which is probably where that state is handled.

The key text table has a similar hole. It covers Return, Enter, Tab, Escape and the letter A, while the header also promises "\b" for Backspace, "\x7f" for Delete and the codes 28 to 31 for the arrows. Backspace and Delete fit the existing table, because each has one documented character: 8 and 127. I give both events an empty text, as the other special keys in the table have, so the character has to come from the key itself.

This makes one comment in the loop false. It says that the first four events carry no text, and with two more rows there are six such events. I prefer wording that does not count: all events but the last carry no text. The rest of the comment, about "a" being 97 and the key's own value being 65, still holds as long as the letter A stays last in the table, so I keep it there.

The arrows need different treatment. The header gives a range, 28 to 31, but it does not say which arrow has which code. I could put four exact pairs into the table, but I would be guessing the order, and a test should not rest on a guess. What does follow is that the four arrows use the four codes between them. So I collect the codes in a `std::set<int>` and compare it with 28, 29, 30 and 31. Two arrows sharing a code would leave the set one element short, and a code outside the range would show up in it. This needs the standard `<set>` header.

For `onKeyDown` the contract has two sides: when the handler returns true the key goes no further, and when it returns false the key reaches the control. A `QLineEdit` makes both sides observable, because a key that arrives changes its text. I use one handler that records the key and returns a captured `handled` flag, so the same installed filter is seen giving both answers.

With concrete values, the first event is the letter A with the text "a" while `handled` is true. The handler must record "a" and the line edit must stay empty. Then `handled` becomes false and the letter B arrives with the text "b". The recorded keys must now be "a" and "b", and the line edit must hold just "b". A filter that always swallowed the key would leave the edit empty, and one that never did would leave "ab". Each mistake therefore fails a check. At present neither mistake would be noticed in this file.

I send these key events with `QCoreApplication::sendEvent` and not with `QTest::keyClick`. A simulated click also involves a release and the shortcut handling before the press. The question here is only what the filter does with one key press, so one `QKeyEvent` per step keeps the recorded list easy to reason about. It also means that the line edit needs neither to be shown nor to have the focus.

The focus handlers do need a real window, because Qt delivers focus changes only inside an active one. The test shows a window with two line edits, waits until it is active and gives the first edit the focus before any handler is installed. Moving the focus to the second edit must then raise both kinds of lost-focus handler on the first edit and the got-focus handler on the second. `onLostFocusToWindowControl` belongs in this check, since a move to another control of the same window is exactly the case it is documented to report.

I wait for the three counters with `testsupport::waitUntil` and do not read them straight after `setFocus`, because the header does not promise that a handler runs before the call returns. The test then moves the focus back. That must raise none of the three again, since the first edit now gains the focus and the second one loses it. This catches a filter that reacts to both focus events or confuses the two. The documented exceptions of `onLostFocusToWindowControl`, such as popup menus and window activation, depend more on the platform, so I leave them out of this test.

Lifetime matters in these tests, because the handlers capture locals by reference and the filters belong to the controls. If the counters were declared after the window, they would be destroyed before it, and a late focus event during the window's destruction could touch dead variables. So the captured variables are declared first in both tests, and a comment in each test says why.

In the list box test, `List(3)`, `RemoveRow(-1)` and `InsertRow(5, "x")` are expected to throw `std::out_of_range`. The class comment promises more: every row index is checked. The functions `setList`, `setListIndex`, `Cell`, `setCell` and `EditCell` also take a row, so each gets one refused call. For `setListIndex` I use 3, because -1 is its documented way to clear the selection. The box has three rows at that point, so row 3 is the first one outside the list. Afterwards I check that the count is still 3 and the index still -1, which shows that the refused calls leave both unchanged.

For the wheel I continue after the existing check on hiding. The wheel is shown again and must take another step, which confirms that it was hiding that held it still. Next it is disabled, the current step is kept, and after another 200 ms of events `step()` must be the same. Finally it is enabled and must move on. If a wheel went on turning while disabled, for instance from step 4 to step 6, the present test would pass, while the extended one would fail at the comparison with the kept value.

None of this asks anything new of the widgets, and the existing checks stay as they are. The expectations rest on what the headers state, and where a header leaves something open, as with the order of the arrows, the test leaves it open too. The opening comment also has to name the key and focus handlers, so that it still describes what the file covers. The cost in running time is probably small: one more fixed drain of 200 ms and one of 50 ms, plus waits that end as soon as their condition holds.

@@ -1,5 +1,5 @@
-// The smaller pieces of the widget layer: control lookup, key texts, the one-column list box, the progress
-// wheel and the application's handler of escaped exceptions.
+// The smaller pieces of the widget layer: control lookup, key texts, the key and focus handlers of a control,
+// the one-column list box, the progress wheel and the application's handler of escaped exceptions.
 #include "platform/gui/application.h"
 #include "platform/gui/control_events.h"
 #include "platform/gui/control_lookup.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/qt_printers.h"
 #include "support/wait.h"
@@ -160,11 +161,12 @@
     };
     const Case cases[] = {
         {Qt::Key_Return, QString(), 13}, {Qt::Key_Enter, QString(), 3}, {Qt::Key_Tab, QString(), 9},
-        {Qt::Key_Escape, QString(), 27}, {Qt::Key_A, "a", 'a'},
+        {Qt::Key_Escape, QString(), 27}, {Qt::Key_Backspace, QString(), 8}, {Qt::Key_Delete, QString(), 127},
+        {Qt::Key_A, "a", 'a'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // The first four events carry no text, so their character must come from the key. For the
+        // All events but the last carry no text, so their character must come from the key. For the
         // last one the text decides: "a" is 97, while the key's own value is that of the capital,
         // 65.
         QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
@@ -173,6 +175,71 @@
         ASSERT_EQ(t.size(), 1);
         EXPECT_EQ(t.at(0).unicode(), c.code);
     }
+}
+
+// The arrows share the codes 28 to 31. Which arrow has which code is left open here; the test checks
+// that each has one of its own.
+TEST(ControlEvents, ArrowKeysGiveFourDifferentCodes)
+{
+    std::set<int> codes;
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        const QString t = gui::keyText(&e);
+        ASSERT_EQ(t.size(), 1);
+        codes.insert(t.at(0).unicode());
+    }
+    EXPECT_EQ(codes, (std::set<int>{28, 29, 30, 31}));
+}
+
+TEST(ControlEvents, AHandledKeyDoesNotReachTheControl)
+{
+    // Declared before the control, whose handler refers to them, so that they outlive it.
+    QStringList keys;
+    bool handled = true;
+    QLineEdit edit;
+    gui::onKeyDown(&edit, [&](const QString& key) {
+        keys << key;
+        return handled;
+    });
+    QKeyEvent first(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(&edit, &first);
+    EXPECT_EQ(keys, QStringList{"a"});
+    EXPECT_EQ(edit.text(), QString());
+    // The same handler now declines the key, so the line edit types it.
+    handled = false;
+    QKeyEvent second(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    QCoreApplication::sendEvent(&edit, &second);
+    EXPECT_EQ(keys, (QStringList{"a", "b"}));
+    EXPECT_EQ(edit.text(), "b");
+}
+
+TEST(ControlEvents, AMoveOfTheFocusReachesBothControls)
+{
+    // Declared before the window, whose controls' handlers refer to them, so that they outlive it.
+    int lost = 0;
+    int lostToControl = 0;
+    int got = 0;
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    gui::onLostFocus(first, [&] { ++lost; });
+    gui::onLostFocusToWindowControl(first, [&] { ++lostToControl; });
+    gui::onGotFocus(second, [&] { ++got; });
+    second->setFocus();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lost == 1 && lostToControl == 1 && got == 1; }, 5000));
+    // On the way back the first control gains the focus and the second loses it, which none of the
+    // three handlers is there for.
+    first->setFocus();
+    testsupport::drainEvents();
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lostToControl, 1);
+    EXPECT_EQ(got, 1);
 }
 
 TEST(ListBox, RowsCountFromZeroAndAreChecked)
@@ -195,6 +262,15 @@
     EXPECT_THROW(box.List(3), std::out_of_range);
     EXPECT_THROW(box.RemoveRow(-1), std::out_of_range);
     EXPECT_THROW(box.InsertRow(5, "x"), std::out_of_range);
+    EXPECT_THROW(box.setList(3, "x"), std::out_of_range);
+    EXPECT_THROW(box.Cell(3, 0), std::out_of_range);
+    EXPECT_THROW(box.setCell(-1, 0, "x"), std::out_of_range);
+    EXPECT_THROW(box.EditCell(3, 0), std::out_of_range);
+    // Apart from -1, a selection must be a row that exists.
+    EXPECT_THROW(box.setListIndex(3), std::out_of_range);
+    // The refused calls have neither added a row nor selected one.
+    EXPECT_EQ(box.ListCount(), 3);
+    EXPECT_EQ(box.ListIndex(), -1);
     // The rows behind the removed one move up, so "b" goes from 1 to 0.
     box.RemoveRow(0);
     EXPECT_EQ(box.List(0), "b");
@@ -265,6 +341,16 @@
     // another step afterwards.
     testsupport::drainEvents(200);
     EXPECT_EQ(wheel->step(), stopped);
+    // Shown again it turns again, so it was the hiding that held it.
+    wheel->show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return wheel->step() != stopped; }, 5000));
+    // Disabling stops a wheel that is still shown, and enabling sets it going again.
+    wheel->setEnabled(false);
+    const int disabled = wheel->step();
+    testsupport::drainEvents(200);
+    EXPECT_EQ(wheel->step(), disabled);
+    wheel->setEnabled(true);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return wheel->step() != disabled; }, 5000));
     EXPECT_FALSE(wheel->grab().isNull());
 }
 
